The editor and ui_panel grids pair events with target states purely by position. If someone reorders an event list, leaves out a target, or adds a state that no event selects, the code still compiles and the machine quietly goes to the wrong panel or selection, or can never reach the new state.

Please make each of these two grids state which event leads to which state. The build should stop when a grid does not name every listed event once and reach every listed state once. The transitions themselves must stay exactly as they are today.

The shared helper `add_full_matrix` takes a list of states, a list of events and a bare array of targets called `target_of`. For each source state it walks the events by index and adds a row from that state on `events[i]` to `target_of[i]`. The only thing tying an event to its target is that both have the same index, and only a comment in the helper asks the reader to respect that.

The weakness shows up when one side changes and the other does not. In `build_editor_fsm` the targets are Text, Toc, Image, Idle and ErrorPanel, while the events live in `kEditorEvents`, declared in another header. Someone who tidies that event list has no reason to look here. If SelectToc and SelectImage trade places in it, the present loop reads SelectImage at index 1 and pairs it with Toc, and it pairs SelectToc with Image. Everything compiles, and all five source states get the two wrong rows.

A missing target is just as quiet. The parameter is a `std::array` sized by the event list, and aggregate initialisation accepts fewer values than that size. With only Text, Toc, Image and Idle written, the fifth element is value-initialised. Idle is the first enumerator of `EditorState`, so SelectErrorPanel would lead to Idle. In `build_ui_panel_fsm` the same slip with Convert left off would send GotoConvert to Main.

The third case is a new state. Adding one to `kEditorStates` without an event that selects it gives it a full set of outgoing rows from the outer loop, yet no row ever leads into it. A grid in which every state should be selectable from every other has then lost that property, and the present code has no place that would notice.

I want to write the event and its target side by side, so I introduce a small `GridColumn<Machine>` struct with an `event` and a `target`, typed from the machine's own `Event` and `State`. The helper then takes the states and an array of columns, and adds one row per state and column. The order of `kEditorEvents` or `kUiPanelEvents` no longer matters to the result, because no index is shared between two lists any more.

Naming the pairs removes the ordering hazard but not the omissions, so a constexpr predicate, `columns_cover`, compares the columns with the shared lists. It requires as many columns as there are listed events, each listed event named exactly once, and each listed state reached exactly once. Both builders put it in a `static_assert`. I prefer this to a runtime check because the whole grid is known at compile time, the builders return a machine by value with no way to report an error, and a broken table is a programming mistake that no caller could handle.

I build the arrays with `std::to_array` instead of a `std::array` with a fixed size. That way the number of columns is what is actually written, with no value-initialised padding. The editor grid with its ErrorPanel column missing has four columns against five events, so the predicate is false and the build stops. With SelectToc and SelectImage swapped in the event list, the five columns still satisfy it, and SelectImage still leads to Image from every state.

The check has a limit that I accept. If someone writes SelectText next to Toc and SelectToc next to Text, every event and state still occurs once, so the assertion holds. That mistake is now visible on the line itself, and the existing tests already run every state and event pair of both machines. The requirement that a state is reached exactly once also forbids two events sharing a target. That fits both grids as they stand, five events for five states and six for six, and it would need relaxing only if such an alias were ever wanted.

The resulting tables stay the same. The editor still gets 25 rows and ui_panel 36, including the rows that lead from a state to itself, and none of them carries a time budget. The rows go into maps keyed by state and event, so the order in which they are added does not affect a machine's definition either. The builders' signatures and initial states are untouched, and the callers that build all five machines at once need no change.

No new runtime test is strictly needed, since the assertions are evaluated whenever this code is compiled. The existing pair-by-pair tests for editor and ui_panel are the right guard for the mapping itself and should pass unmodified. The standard headers for the ranges algorithms, `std::array` and `std::size_t` have to be included directly, and the comment at the top should say that an incomplete grid does not compile.

@@ -4,11 +4,14 @@
  * from one shared helper. Each builder moves the given clock into its machine, and the last
  * function copies one clock into all five and wraps the results behind a common handle. An event
  * without a row in the current state is refused, so leaving a row out is how these tables forbid a
- * move.
+ * move. A full grid that misses a listed event or state does not compile.
  */
 #include "workflow/app_machines/app_machines.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "workflow/app_machines/machine_ids.hpp"
@@ -18,18 +21,36 @@
 
 using namespace std::chrono_literals;
 
+// One column of a full grid: an event and the state it leads to from every state.
+template <class Machine>
+struct GridColumn {
+  typename Machine::Event event;
+  typename Machine::State target;
+};
+
+// True when the columns name every listed event exactly once and lead to every listed state exactly
+// once. The order of the columns does not matter.
+template <class Machine, std::size_t N, class States, class Events>
+constexpr bool columns_cover(const std::array<GridColumn<Machine>, N>& columns,
+                             const States& states, const Events& events) {
+  const auto named_once = [&](auto event) {
+    return std::ranges::count(columns, event, &GridColumn<Machine>::event) == 1;
+  };
+  const auto reached_once = [&](auto state) {
+    return std::ranges::count(columns, state, &GridColumn<Machine>::target) == 1;
+  };
+  return N == events.size() && std::ranges::all_of(events, named_once) &&
+         std::ranges::all_of(states, reached_once);
+}
+
 // Rows where every state reaches every state through the event of its target
 // (the state itself included): editor and ui_panel.
-template <class Machine, class States, class Events>
-void add_full_matrix(
-    Machine& machine, const States& states, const Events& events,
-    const std::array<typename Machine::State, std::tuple_size_v<Events>>& target_of) {
-  // Events and targets are paired by position, so target_of must follow the order of the event
-  // list. In editor, events[3] is ClearSelection and target_of[3] is Idle, for all five source
-  // states.
+template <class Machine, class States, std::size_t N>
+void add_full_matrix(Machine& machine, const States& states,
+                     const std::array<GridColumn<Machine>, N>& columns) {
   for (auto from : states) {
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      machine.add_transition(from, events[i], target_of[i]);
+    for (const auto& column : columns) {
+      machine.add_transition(from, column.event, column.target);
     }
   }
 }
@@ -78,18 +99,35 @@
 EditorFsm build_editor_fsm(fsm::MonotonicClock clock) {
   EditorFsm m(std::string(kEditorFsmId), EditorState::Idle, {}, std::move(clock));
   using S = EditorState;
+  using E = EditorEvent;
+  static constexpr auto columns = std::to_array<GridColumn<EditorFsm>>({
+      {E::SelectText, S::Text},
+      {E::SelectToc, S::Toc},
+      {E::SelectImage, S::Image},
+      {E::ClearSelection, S::Idle},
+      {E::SelectErrorPanel, S::ErrorPanel},
+  });
+  static_assert(columns_cover(columns, kEditorStates, kEditorEvents));
   // Five states times five events give 25 rows; selecting what is already selected is an accepted
   // move to the same state.
-  add_full_matrix(m, kEditorStates, kEditorEvents,
-                  {S::Text, S::Toc, S::Image, S::Idle, S::ErrorPanel});
+  add_full_matrix(m, kEditorStates, columns);
   return m;
 }
 
 UiPanelFsm build_ui_panel_fsm(fsm::MonotonicClock clock) {
   UiPanelFsm m(std::string(kUiPanelFsmId), UiPanelState::Main, {}, std::move(clock));
   using S = UiPanelState;
-  add_full_matrix(m, kUiPanelStates, kUiPanelEvents,
-                  {S::Main, S::Assets, S::MultiBind, S::Activity, S::Settings, S::Convert});
+  using E = UiPanelEvent;
+  static constexpr auto columns = std::to_array<GridColumn<UiPanelFsm>>({
+      {E::GotoMain, S::Main},
+      {E::GotoAssets, S::Assets},
+      {E::GotoMultibind, S::MultiBind},
+      {E::GotoActivity, S::Activity},
+      {E::GotoSettings, S::Settings},
+      {E::GotoConvert, S::Convert},
+  });
+  static_assert(columns_cover(columns, kUiPanelStates, kUiPanelEvents));
+  add_full_matrix(m, kUiPanelStates, columns);
   return m;
 }
 
